The output tests hardly check what happens to text outside ASCII. The cut to a character limit has no case with broken UTF-8, the 72-character title cut is tried with a plain ASCII title, and the JSON checks do not look at accented or invalid text. A regression that counts bytes, escapes an accent or throws on a stray byte could pass unnoticed. Please cover these cases, along with a list line whose title and tags are not ASCII, and an attachment's JSON with a non-ASCII name. Program behaviour must stay as it is.

The program treats its texts as byte strings holding UTF-8, and a "character" is a Unicode scalar value. The headers promise three things that matter here: each byte of invalid UTF-8 counts as one character in `truncate_chars`, JSON output writes non-ASCII text unescaped, and invalid UTF-8 in JSON is replaced rather than thrown on. The present checks touch only part of this, so I want the output tests to hold the rest of it in place.

In the truncation checks, the inputs near the end are a well-formed four-byte character, two copies of a two-byte character and an empty string. All of them are valid UTF-8. A decoder that skipped a stray byte without counting it, or that trusted the lead byte and swallowed whatever follows, would still satisfy them. Stored content can come from a clipboard or a file, so malformed bytes are probably a realistic input.

For that case I use two inputs. The first is the bytes FF FE, then a two-byte accented letter, then "tail". With a limit of 2 the result must be just FF FE, and with a limit of 3 the accented letter must come along whole, which shows that decoding recovers after the bad bytes. The second is F0 9F 98 followed by "z", a four-byte sequence that lacks its last byte. A limit of 3 must return the three stray bytes without the "z", and a limit of 4 must return the whole input. An implementation that believed the lead byte would take "z" as the fourth byte of one character and fail at the smaller limits.

The title check has a similar blind spot. It builds 80 letters "a" plus a second line and expects 72 letters back. For that input 72 bytes and 72 characters are the same thing, so a byte-based cut would pass. With 80 accented letters of two bytes each, a correct cut keeps 144 bytes, whereas a byte-based cut would keep 72 bytes, or 36 letters. I also feed the 144-byte result back in as the title, because a title of exactly 72 characters must survive whole. These lines belong inside the existing test, right after the ASCII cut, since they sharpen the same rule.

For the list line, the neighbouring check already uses an accented kind, but its title is the plain letter "t" and its line shows no tags. The new case gives the item a title of two three-byte characters, one accented user tag and one machine tag that is a star. The expected line keeps the two-space gap before the tags and one blank between them, with all the bytes intact. This matters because stored texts are made terminal-safe before they reach the line, and an overeager filter could strip high bytes as if they were control characters.

The JSON case needs both the sorted value form and the pretty form, because they are different `nlohmann` types that go through different overloads. A title of "café" must appear with its two-byte letter as it is, not as a `\u` escape. A title made of "a", the byte FF and "z" must come out with U+FFFD between the two letters. With the serialiser's default strict handling that second title would throw, so this check guards the choice to replace. I search for the title member instead of comparing the whole object, so the case stays about text and does not repeat the full layout.

`attachment_json` can be compared whole, because the result is short. An attachment with an accented name, a mime type and size 7 must print id, name, mime and size in that order, which also pins the fixed layout and the unescaped name at once.

I considered capturing standard output to test the printing functions with the same texts. That would bring in stream handling and output modes, while the string-returning functions already expose the text rules directly. One practical detail remains: a hex escape in a C++ literal swallows every hex digit after it, so the letters that directly follow an escape must not lie between "a" and "f". The inputs use letters such as "t" and "z" there for that reason.

@@ -34,6 +34,19 @@
   EXPECT_EQ(truncate_chars(astral, 9), "abcdefgh\xF0\x9F\x98\x80");
   EXPECT_EQ(truncate_chars("\xC3\xA9\xC3\xA9", 1), "\xC3\xA9");
   EXPECT_EQ(truncate_chars("", 3), "");
+}
+
+// Every byte outside a well-formed sequence counts as one character, and the valid text after such
+// bytes is again counted by whole characters.
+TEST(TruncateChars, InvalidBytesCountOneEach) {
+  const std::string stray = "\xFF\xFE\xC3\xA9tail";  // two stray bytes, then a two-byte character
+  EXPECT_EQ(truncate_chars(stray, 1), "\xFF");
+  EXPECT_EQ(truncate_chars(stray, 2), "\xFF\xFE");
+  EXPECT_EQ(truncate_chars(stray, 3), "\xFF\xFE\xC3\xA9");
+  const std::string unfinished = "\xF0\x9F\x98z";  // a four-byte sequence without its last byte
+  EXPECT_EQ(truncate_chars(unfinished, 2), "\xF0\x9F");
+  EXPECT_EQ(truncate_chars(unfinished, 3), "\xF0\x9F\x98");
+  EXPECT_EQ(truncate_chars(unfinished, 4), unfinished);
 }
 
 // Ages under 8 seconds, including negative ones from a creation time ahead of the clock, print
@@ -99,6 +112,16 @@
   EXPECT_EQ(item_list_line(accented, accented.uid, kNow), "  u    now  \xC3\xA9t\xC3\xA9     t");
 }
 
+// Making stored texts terminal-safe leaves well-formed non-ASCII titles and tags as they are.
+TEST(ListLine, NonAsciiTitleAndTagsStayWhole) {
+  Vandu v = item("u");
+  v.title = "\xE6\x97\xA5\xE6\x9C\xAC";  // two characters, six bytes
+  v.user_tags = {"caf\xC3\xA9"};
+  v.tags = {"\xE2\x98\x85"};
+  EXPECT_EQ(item_list_line(v, v.uid, kNow),
+            "  u    now  string  \xE6\x97\xA5\xE6\x9C\xAC  #caf\xC3\xA9 #\xE2\x98\x85");
+}
+
 // The source is the first present field among title, preview, filename and content; its text up to
 // the first "\n" or "\r\n" is used, cut to 72 characters, and a lone "\r" is not a line break.
 TEST(DisplayTitle, FirstPresentFieldFirstLine) {
@@ -114,6 +137,13 @@
   EXPECT_EQ(display_title(v), "");  // a present empty title stops the search
   v.title = std::string(80, 'a') + "\nb";
   EXPECT_EQ(display_title(v), std::string(72, 'a'));
+  std::string accents;
+  for (int i = 0; i < 80; ++i) accents += "\xC3\xA9";
+  const std::string first72 = accents.substr(0, 144);  // 72 characters of two bytes each
+  v.title = accents;
+  EXPECT_EQ(display_title(v), first72);
+  v.title = first72;
+  EXPECT_EQ(display_title(v), first72);  // exactly at the limit: nothing is cut
   v.title = "a\rb";
   EXPECT_EQ(display_title(v), "a\rb");
 }
@@ -145,5 +175,20 @@
   EXPECT_EQ(compact_json(item_json_pretty(item("w"))).find("attachments"), std::string::npos);
 }
 
+// Non-ASCII text is written as UTF-8 without escapes, and an invalid byte becomes U+FFFD instead of
+// making the serialiser throw; an attachment prints its keys in their fixed order.
+TEST(ItemJson, NonAsciiUnescapedAndInvalidBytesReplaced) {
+  Vandu v = item("u");
+  v.title = "caf\xC3\xA9";
+  EXPECT_NE(compact_json(item_json_value(v)).find("\"title\":\"caf\xC3\xA9\""), std::string::npos);
+  EXPECT_NE(pretty_json(item_json_pretty(v)).find("\"title\": \"caf\xC3\xA9\""), std::string::npos);
+  v.title = "a\xFFz";
+  EXPECT_NE(compact_json(item_json_value(v)).find("\"title\":\"a\xEF\xBF\xBDz\""), std::string::npos);
+  EXPECT_NE(pretty_json(item_json_pretty(v)).find("\"title\": \"a\xEF\xBF\xBDz\""), std::string::npos);
+  const Attachment attachment{"a1", "\xC3\xA9.png", "image/png", 7};
+  EXPECT_EQ(compact_json(attachment_json(attachment)),
+            "{\"id\":\"a1\",\"name\":\"\xC3\xA9.png\",\"mime\":\"image/png\",\"size\":7}");
+}
+
 }  // namespace
 }  // namespace vandu
